The tests exercise the menu-tracking hook with a pop-up menu only. For a press in the menu bar, they do not check that the hook can end the tracking where a release would choose an item, or that a hook that declines leaves the choice alone. Please cover both, because programs can set the hook for menu bar tracking as well.

The hook is set in one place at present, at the end of the pop-up test. There `leave_right_half` answers true when `mouse.h` is above 320, the mouse goes to `{221, 400}`, and `PopUpMenuSelect` must answer 0. The pop-up opens with its left edge at 100 and its items are short words, so h 400 probably lies beside the menu, where a release chooses nothing anyway. The 0 therefore says little about the hook. `MenuSelect` is not tried with a hook at all, although toolbox/menus.h describes the hook as serving any tracked menu.

A useful check needs a press that chooses something without the hook. I use one script for this: down on File's title at h 30, v 10, then moves to v 28 and v 44 at h 40, and a release at h 40, v 44. File's items are 16 pixels high from 20 down, so v 28 is on the first item and v 44 on the second. With no hook this press has to give `choice(186, 2)`, and the test asserts that first. With a hook that answers true from `menu_bar_height` down, the same press has to give 0. Only the hook differs between the two runs, so it is what accounts for the 0.

I considered reusing `leave_right_half` with a detour to the right half and back. That would depend on the tracking loop seeing that one intermediate position. A hook that answers true for both moves and for the release point does not depend on which of them is polled first. I also leave the pop-up test alone. It pushes all its inputs before tracking starts, and whether the hook sees a position before the release is taken would still have to be checked. A script hands out its commands as the program polls the mouse, which suits this check better.

When the hook ends the tracking, the button is still down and the rest of the press reaches the event loop. For that reason I run the press twice in one script and expect two zeros. One abandoned press must not swallow the next or turn its leftover release into a choice. Each press still has to produce exactly one answer from `MenuSelect`.

The second test covers a hook that answers false. It keeps each position it receives, and the press must still give `choice(186, 2)`. The last position kept has to be `Point{44, 40}`, which also pins the vertical-first field order and the screen coordinates. I check only the last position, because the number of calls depends on how often the loop polls, and that is not something to fix in a test. The list is emptied before the run, and a guard on an empty list makes a hook that is not called fail cleanly.

@@ -97,6 +97,17 @@
 }
 
 Boolean leave_right_half(Point mouse) { return mouse.h > 320; }
+Boolean leave_below_bar(Point mouse) { return mouse.v >= menu_bar_height; }
+
+// Keeps the positions it is called with and lets the tracking go on.
+std::vector<Point> hook_positions;
+Boolean keep_position(Point mouse) {
+  hook_positions.push_back(mouse);
+  return false;
+}
+
+// A press on File's title that goes over New... to Open... and is released there.
+const std::string press_to_open = "down 30 10\nmove 40 28\nmove 40 44\nup 40 44\n";
 
 TEST_F(MenusTest, PopUpMenuPlacesTheItemAndTheHookEndsTracking) {
   MenuHandle m = menu(300, "Units", "pixels;inches;cm");
@@ -121,6 +132,22 @@
   EXPECT_EQ(PopUpMenuSelect(m, 200, 100, 2), 0);
 }
 
+// The hook answers true over the very items that the press would choose without it. The rest of
+// the press goes to the event loop, and the next press is tracked afresh.
+TEST_F(MenuBarTest, TheHookEndsTrackingFromTheMenuBar) {
+  EXPECT_EQ(run(press_to_open), std::vector<int32_t>{choice(186, 2)});
+  set_menu_tracking_hook(leave_below_bar);
+  EXPECT_EQ(run(press_to_open + press_to_open), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(MenuBarTest, AHookThatAnswersFalseLeavesTheChoiceAlone) {
+  hook_positions.clear();
+  set_menu_tracking_hook(keep_position);
+  EXPECT_EQ(run(press_to_open), std::vector<int32_t>{choice(186, 2)});
+  ASSERT_FALSE(hook_positions.empty());
+  EXPECT_EQ(hook_positions.back(), (Point{44, 40}));  // v before h, global
+}
+
 }  // namespace
 
 namespace {
